The tests of the load cards leave scaling and class restarts partly unchecked. The direct checks of complex pressures and charges use a scale of 1 only, so a card that dropped its scale would still pass. A restarted complex force or charge is not checked, nor is a bolt length adjustment that is both restarted and scaled. No whole-model test puts a pressure or body force into a load case. Please cover these cases with exact deck text, because a wrong factor or a missing op=NEW silently changes the loads that the solver applies.

The card constructors here take a load, a step name, a boolean, a region and a scale. When the boolean is false, the keyword line gets op=NEW. The scale multiplies the values on the data lines. These two arguments are independent, so a useful set of checks moves each of them away from its neutral value for every card. The present checks do that unevenly, and the gaps are easy to see once I compare the arguments card by card.

The complex pressure is the clearest case. Its only check passes false and 1.0 and expects 2. on the real card and 0.5 on the imaginary card. Those are the values of the record itself, so an oif_Dsload that ignored the scale, or applied it to the real part alone, would give the same text. With true and a scale of 4, the right text is 8. and 2. and has no op=NEW. A card that ignores the scale writes 2. and 0.5 and fails, and a card that scales only the real part writes 8. and 0.5 and fails too.

The complex charge has the opposite flag but the same blind spot. Its check passes true and 1.0 and expects 1. and -2., so neither op=NEW nor a factor ever appears on a complex *Cecharge. Passing false with a scale of 3 covers both in a single call: the expected values are 3. and -6., and each of the two keyword lines must carry op=NEW ahead of load case. I take that order from the pressure's expected text, where op=NEW also precedes load case. The cards probably share this order, since they write the same options.

For the complex force, the existing expectations already include a scaled one, so the missing argument is the flag. I reuse the force helper with imaginary parts 0 and -1, pass false, and choose a scale of 0.5. The real component1 of 3 becomes 1.5 and the imaginary component2 of -1 becomes -0.5. The zero components must still write no line, which the exact text also pins down. I prefer a positive factor here, because a negative one would turn those zeros into negative zeros and bring in a question that this check is not about.

The bolt load's length adjustment is checked in S1 with true and a scale of 2, where the text ends in -1. The false flag is only used in S2, where fixLength writes no value at all. So no direct check has op=NEW and a scaled value on one *Boundary card. Calling S1 with false and -3 turns the magnitude of -0.5 into 1.5 under op=NEW. A second call for S2 with a scale of 3 confirms that a fixed length still ends after the degrees of freedom, since there is no value to scale.

The direct calls show that a card honours its scale, but not that the builder hands the scale over for each class of load. For that I want a whole model with load cases. A body force with component1 of 4 at scale -1.5 must give -6. on its BX line, and a pressure of 5 at scale 2 must give 10. A second load case holds the pressure alone at scale -1 and expects -5., which shows that the factor belongs to the load case and does not leak from the first one.

I keep the two loads of that model in different classes and on different regions, so that no restart mixes into the scaling question. I also leave out the centrifugal load, because its magnitude is squared in the deck and the place where a factor enters is a separate matter. Stretching the existing expectations instead would be shorter, but changing their arguments would lose the combinations they check today. Separate expectations beside them keep every present check as it is.

All of this stays in the tests and needs no new include, because the four card classes and the helpers are already in use here. Each factor gives a short decimal, so the number formatting cannot blur a failure. I compare whole texts rather than search for fragments, so a misplaced option, an extra data line or a missing second card also fails.

@@ -143,6 +143,26 @@
             "** Name: F   Type: Concentrated force   Scale factor: 2.5\n*Cload\nLoad, 1, 10.\n"
             "*End Load Case\n*Load Case, name=LC-B\n*Boundary, op=NEW\n"
             "** Name: F   Type: Concentrated force   Scale factor: -1\n*Cload\nLoad, 1, -4.\n"
+            "*End Load Case\n");
+}
+
+// The scale reaches distributed loads too, and each load case has its own. In LC-A the body force
+// gives 4 × -1.5 = -6 and the pressure 5 × 2 = 10; in LC-B the pressure alone gives 5 × -1 = -5.
+TEST(LoadBuilder, LoadCaseScalesBodyForcesAndPressures) {
+  const char* steps = R"([{"name": "Initial"},
+      {"name": "S1", "procedure": "static",
+       "loadCases": {"LC-A": {"loads": {"B": {"scale": -1.5}, "P": {"scale": 2}}},
+                     "LC-B": {"loads": {"P": {"scale": -1}}}}}])";
+  EXPECT_EQ(LoadBlocks(R"({"B": {"type": "bodyForce", "region": "B-1.All", "createdIn": "S1",
+                               "component1": 4},
+                         "P": {"type": "pressure", "region": "B-1.Top", "createdIn": "S1",
+                               "magnitude": 5}})",
+                       steps),
+            "-- S1\n** LOAD CASES\n*Load Case, name=LC-A\n*Boundary, op=NEW\n"
+            "** Name: B   Type: Body force   Scale factor: -1.5\n*Dload\nB-1.All, BX, -6.\n"
+            "** Name: P   Type: Pressure   Scale factor: 2\n*Dsload\nB-1.Top, P, 10.\n"
+            "*End Load Case\n*Load Case, name=LC-B\n*Boundary, op=NEW\n"
+            "** Name: P   Type: Pressure   Scale factor: -1\n*Dsload\nB-1.Top, P, -5.\n"
             "*End Load Case\n");
 }
 
@@ -205,6 +225,12 @@
   const LoadHandle adjust = LoadOf(odb, "Adjust");
   EXPECT_EQ(DeckText(oif_BoundaryForBoltLoad(adjust, "S1", "B-1.Tip", true, 2.0)),
             "*Boundary\nB-1.Tip, 1, 1, -1.\n");
+  // A restarted adjustment is scaled as well: -0.5 × -3 = 1.5.
+  EXPECT_EQ(DeckText(oif_BoundaryForBoltLoad(adjust, "S1", "B-1.Tip", false, -3.0)),
+            "*Boundary, op=NEW\nB-1.Tip, 1, 1, 1.5\n");
+  // A fixed length has no value to scale.
+  EXPECT_EQ(DeckText(oif_BoundaryForBoltLoad(adjust, "S2", "B-1.Tip", false, 3.0)),
+            "*Boundary, op=NEW, fixed\nB-1.Tip, 1, 1\n");
   EXPECT_EQ(DeckText(oif_BoundaryForBoltLoad(adjust, "S2", "B-1.Tip", false, 1.0)),
             "*Boundary, op=NEW, fixed\nB-1.Tip, 1, 1\n");
   EXPECT_EQ(DeckText(oif_BoundaryForBoltLoad(adjust, "S3", "B-1.Tip", true, 1.0)),
@@ -316,6 +342,10 @@
   // A zero imaginary part: only the real card.
   EXPECT_EQ(DeckText(oif_Cload(force(0, 0), "S1", true, "Load", 1.0)),
             "*Cload, load case=1\nLoad, 1, 3.\n");
+  // The flag false restarts the class on both cards; the scale halves 3 and -1.
+  EXPECT_EQ(DeckText(oif_Cload(force(0, -1), "S1", false, "Load", 0.5)),
+            "*Cload, op=NEW, load case=1\nLoad, 1, 1.5\n"
+            "*Cload, op=NEW, load case=2\nLoad, 2, -0.5\n");
   const LoadHandle pressure =
       complex(RecordCast<kloC_Pressure>(*LoadOf(odb, "P")), [](kloC_PressureState& s) {
         s.imaginary = {0.5, mdl_AttributeSet};
@@ -324,12 +354,19 @@
   EXPECT_EQ(DeckText(oif_Dsload(pressure, "S1", false, "B-1.Top", 1.0)),
             "*Dsload, op=NEW, load case=1\nB-1.Top, P, 2.\n"
             "*Dsload, op=NEW, load case=2\nB-1.Top, P, 0.5\n");
+  // The scale applies to both parts: 2 × 4 = 8 and 0.5 × 4 = 2.
+  EXPECT_EQ(DeckText(oif_Dsload(pressure, "S1", true, "B-1.Top", 4.0)),
+            "*Dsload, load case=1\nB-1.Top, P, 8.\n*Dsload, load case=2\nB-1.Top, P, 2.\n");
   const LoadHandle charge =
       complex(RecordCast<kloC_ConcentratedCharge>(*LoadOf(odb, "Q")), [](kloC_MagnitudeState& s) {
         s.imaginary = {-2, mdl_AttributeSet};
       });
   EXPECT_EQ(DeckText(oif_Cecharge(charge, "S1", true, "B-1.Tip", 1.0)),
             "*Cecharge, load case=1\nB-1.Tip, ,1.\n*Cecharge, load case=2\nB-1.Tip, ,-2.\n");
+  // Restarted and scaled by 3, again on both cards.
+  EXPECT_EQ(DeckText(oif_Cecharge(charge, "S1", false, "B-1.Tip", 3.0)),
+            "*Cecharge, op=NEW, load case=1\nB-1.Tip, ,3.\n"
+            "*Cecharge, op=NEW, load case=2\nB-1.Tip, ,-6.\n");
   // None of the hand-made states may make DeriveStates report a fault.
   EXPECT_TRUE(faults.empty());
 }
